The end-to-end fixture gives a login ten seconds, and a listing or a download twenty, whatever machine it runs on. Under a sanitizer or on a busy build host, a correct but slow run fails just as a broken one does, and the only remedy is to change the numbers in the source. Let whoever runs the tests set PALU_FTP_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens these waits, together with the window's own TLS handshake and transfer limits. An unusable value should fail the test clearly. Without the variable, the times stay as they are.

The fixture has three fixed waits. `login` passes 10000 to `wait_until`, `listed` passes 20000, and the download step in `downloadAndUploadWhole` passes another 20000. The upload step ends in `listed`, so it shares that bound. The numbers suit a normal build on an idle machine, but they are literals in the calls, so nothing outside the source can change them.

A wait that runs out looks the same whether the program is broken or merely slow. `login` prints the log text and the download prints its last 1500 characters, but neither message says how long the test has waited. Under an instrumented build a reader therefore sees a conversation that stops halfway and has to guess the reason. I want the time allowed to be adjustable, and I want it in those two messages.

The simplest remedy would be larger literals. That makes each genuine hang slower to report for everybody, and it only moves the guess to another number. A compile-time setting would need a separate build for the slow host. An environment variable fits better, because the person who knows that the machine is slow is the one who starts the tests, and the same binary then serves both cases. The name PALU_FTP_TEST_WAIT_FACTOR follows the existing PALU_FTP_HOME.

I prefer one factor to a variable for each wait. Slowness from a sanitizer or a loaded host affects login, listing and download alike, and three separate settings would have to be kept in proportion by hand. The base times become named constants, `LoginMs`, `ListingMs` and `DownloadMs`, with the present values, and `scaled_ms` multiplies them. The comments that now speak of ten and twenty seconds have to refer to these constants instead, since the seconds are no longer always true.

Lengthening only the fixture's waits would not be enough. `form1` has limits of its own: `tlsHandshakeWaitMs`, `dataConnectionWaitMs` and `downloadEndWaitMs` start at 30000, and `uploadEndWaitMs` starts at 120000. With a factor of 4 the login wait is 40000 ms, so the window would abandon a slow handshake at 30000 ms while the fixture was still prepared to wait. I therefore scale these four members by the same factor right after the window is created, before `Form_Load` runs and before any login.

Those members are public, and a test that needs a particular limit can still assign it after `openWindow` returns, because the fixture touches them only once. Without the variable the multiplication is by 1, so each member keeps the value that the window starts with. I still have to check that the window reads these members when it starts a wait and does not copy them in its constructor. The header's description of them suggests that it reads them each time.

An unusable value needs a decision. Treating "fast" or "2.5" silently as 1 would leave someone believing that the waits are longer while the same timeouts keep appearing. So `wait_factor` returns 0 for text that is not a whole number from 1 to 100, and `openWindow` asserts that the result is not 0 before it creates the window. The callers I know of wrap `openWindow` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound of 100 has a practical reason. The largest time that gets multiplied is the upload limit of 120000 ms, and 100 times that is 12000000, which is far below the maximum of a 32-bit `int`. A factor of 100 already turns the login wait into more than sixteen minutes, so a larger number is more likely a typing error than a wish. `scaled_ms` uses `qMax(1, wait_factor())`, so even a bad value can never produce a wait of zero.

With the variable set to "4", the present lines take no notice of it: a login that needs 15 seconds fails at 10000 ms and prints only the log. Under the new lines the login wait is 40000 ms and that login passes. `listed` and the download get 80000 ms each, and the handshake limit becomes 120000 ms. If the login still does not finish, the message begins with "not logged in within 40000 ms" and the log text follows.

With the variable set to "250", `toInt` succeeds but the range check turns the result into 0. `openWindow` then fails with a text that names the variable, the range from 1 to 100 and the value "250". With the variable unset, `wait_factor` returns 1, and the three waits are 10000, 20000 and 20000 ms as they are today.

Some times stay outside the factor. Tests that call `wait_until` directly with their own number, such as the one that allows 60000 ms for a download, keep that number, because the fixture has no hand in those calls. The servers' `start` functions also keep their default of 20000 ms, since several tests start a server themselves and would not pick up a longer time from here. A high factor also makes a real hang slower to report, so any time limit in the test runner probably has to grow with it.

The existing tests already cover the default path, because each check in the fixture remains and the times are equal without the variable. What deserves pinning down is the reading of the variable: unset and empty give 1, "1" and "100" are accepted, and "0", "101", "-3" and "4x" are refused. The helper is local to this source file, so the practical check is to run an end-to-end test once with "4" and once with "4x", and to see the second one stop at the assertion in `openWindow`.

@@ -5,12 +5,16 @@
  * RealServerWindow::SetUp starts vsftpd or pyftpd as the test parameter asks, in plain or TLS mode
  * and with passive or active data. It adds the record keys each case needs before any test logs
  * in.
+ * PALU_FTP_TEST_WAIT_FACTOR=n, a whole number from 1 to 100, makes the waits here and the window's
+ * TLS handshake and transfer limits n times as long, for slow machines and instrumented builds.
+ * Without it they keep their normal length.
  */
 #include "tests/end_to_end_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "app/log_pane.h"
 #include "platform/click_label.h"
@@ -21,6 +25,38 @@
 #include "platform/winsock.h"
 #include "servers/server_list_dialog.h"
 #include "servers/settings_keys.h"
+
+namespace {
+
+// The longest each step may take at normal speed, in milliseconds.
+constexpr int LoginMs = 10000;
+constexpr int ListingMs = 20000;
+constexpr int DownloadMs = 20000;
+
+constexpr char WaitFactorVariable[] = "PALU_FTP_TEST_WAIT_FACTOR";
+// Keeps every scaled time well inside an int.
+constexpr int MaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its text is
+// not a whole number from 1 to MaxWaitFactor.
+int wait_factor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// A time at normal speed, made longer by the factor. A bad factor counts as 1 here; openWindow
+// fails the test for it.
+int scaled_ms(int ms)
+{
+    return ms * qMax(1, wait_factor());
+}
+
+} // namespace
 
 // The seed depends only on the size, so equal sizes give equal bytes in every run.
 QByteArray random_bytes(qint64 size)
@@ -73,7 +109,16 @@
     // The fingerprint saved later only counts for this exact host and port.
     saveEntry(keys::TlsFpServer, QStringLiteral("127.0.0.1:") + QString::number(port));
     saveEntry(QStringLiteral("s_local_path"), drives::from_native(local));
+    // A mistyped factor stops the test here instead of quietly leaving the waits short.
+    ASSERT_NE(wait_factor(), 0) << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor
+                                << ", not \"" << qgetenv(WaitFactorVariable).toStdString() << '"';
     w = std::make_unique<form1>();
+    // The window's own limits grow with the waits here, so it does not give up on a slow server
+    // while the test is still prepared to wait.
+    w->tlsHandshakeWaitMs = scaled_ms(w->tlsHandshakeWaitMs);
+    w->dataConnectionWaitMs = scaled_ms(w->dataConnectionWaitMs);
+    w->downloadEndWaitMs = scaled_ms(w->downloadEndWaitMs);
+    w->uploadEndWaitMs = scaled_ms(w->uploadEndWaitMs);
     // The record is complete before Form_Load runs; SetUp adds keys after this, but before any
     // login.
     w->Form_Load();
@@ -84,9 +129,11 @@
 {
     Form4::接続サーバー = QStringLiteral("real");
     w->Connect_server();
-    // The wait ends on the server path label, with up to ten seconds allowed; on a timeout the log
-    // text is printed.
-    ASSERT_TRUE(wait_until([&] { return w->Label1->text().startsWith(QStringLiteral("ｻｰﾊﾞｰﾊﾟｽ: ")); }, 10000))
+    // The wait ends on the server path label, with LoginMs times the factor allowed; on a timeout
+    // that time and the log text are printed.
+    const int ms = scaled_ms(LoginMs);
+    ASSERT_TRUE(wait_until([&] { return w->Label1->text().startsWith(QStringLiteral("ｻｰﾊﾞｰﾊﾟｽ: ")); }, ms))
+        << "not logged in within " << ms << " ms\n"
         << w->Text1->text().toStdString();
 }
 
@@ -103,10 +150,10 @@
     return w->ループ回数 == 0 && w->Winsock2->State() == Winsock::sckListening;
 }
 
-// Both the idle state and the predicate must hold at once, within twenty seconds.
+// Both the idle state and the predicate must hold at once, within ListingMs times the factor.
 bool EndToEndWindow::listed(const std::function<bool()>& pred)
 {
-    return wait_until([&] { return idle() && pred(); }, 20000);
+    return wait_until([&] { return idle() && pred(); }, scaled_ms(ListingMs));
 }
 
 void EndToEndWindow::downloadAndUploadWhole(const QString& serverDir)
@@ -118,7 +165,9 @@
     ASSERT_TRUE(listed([&] { return remoteNames() == QStringList{"get.bin"}; })) << w->Text1->text().toStdString();
     w->ListView1->setCurrentRow(0, true);
     w->MDOWN_Click();
-    ASSERT_TRUE(wait_until([&] { return !w->busy() && QFileInfo::exists(local + QStringLiteral("/get.bin")); }, 20000))
+    const int ms = scaled_ms(DownloadMs);
+    ASSERT_TRUE(wait_until([&] { return !w->busy() && QFileInfo::exists(local + QStringLiteral("/get.bin")); }, ms))
+        << "get.bin not downloaded within " << ms << " ms\n"
         << w->Text1->text().right(1500).toStdString();
     EXPECT_EQ(read_file(local + QStringLiteral("/get.bin")), body);
 
